When a change of the live audio input forces a capture restart, the trace names at most one channel pair. If several pairs go inactive together, the others are missing. A used pair that comes back in the same update as another drops out is not mentioned, and a new signal type gets no line giving the old and new value. Please have the trace name every pair that went inactive, every returning pair that a stereo-pair step uses, and both signal types when the type changes. That lets a reader see why a restart happened. When a restart is forced must not change.

LoadLiveAudioSettings has three causes for a restart: a new signal type, a pair that goes inactive, and a returning pair that a stereo-pair step uses. The trace describes them only in part. The mask comparison computes `gone`, logs `FirstPair(gone)` once and sets `changed`. The check of returning pairs sits in the `else` branch, so it does not run when anything has gone. It also logs just the one pair that TreeUsesPairs hands back. For a new signal type, the function sets `m_flags.restartNeeded` and overwrites the old word, and the closing line then prints only the new type.

Take a descriptor mask of 0x3F, which holds pairs 0 to 2, and a new mask of 0x03 with the signal type unchanged. The present lines compute `gone` as 0x3C and log pair 1 alone, although pair 2 has dropped out as well. With the new lines the loop logs pair 1, clears its bits, leaves 0x30, logs pair 2 and stops at zero. Both versions set `changed` and store 0x03 in the masks.

Now take a descriptor mask of 0x0F and a new mask of 0x33, with a stereo-pair step that uses pair 2. Pair 1 goes and pair 2 comes back in the same update. Today the trace reports pair 1 as inactive and says nothing of pair 2, because the `else` branch is skipped. Afterwards there is a line for pair 1 going inactive, then one for pair 2 becoming active again. The restart was already forced by pair 1, so only the trace differs.

For the returning pairs I keep TreeUsesPairs as it is and call it repeatedly. It reports one used pair from the set it is given, so I take that pair out of `back` and ask again until it returns false. The alternative is to have the tree search collect a whole mask, but that means changing a member's declared signature for the sake of a trace line. The repeated walk costs at most one successful call per returning pair plus a final one that finds nothing, and it happens only when the mask changes. It also keeps the pair that is named first today as the first one named.

I also keep one line per pair with the existing wording, rather than printing a combined mask. A single-pair change then reads exactly as it does now, and anyone searching the trace for that text still finds it. The cost is that the words about forcing a restart repeat when several pairs change, although it is a single restart. I accept that, since the lines appear together.

The restart decision has to stay put. `changed` becomes true if a pair has gone or if a used pair has returned, which is the same condition as the present `if` and `else` pair. Returning pairs that no step uses still get no line and force nothing. The walk now also runs when a pair has gone, so the processing lock can be taken on that path too. That is safe in the same way as on the existing path, because the control lock is not held there and is taken again only afterwards to store the masks.

For the signal type, the old value has to be saved under the control lock before the word is overwritten. I start `previousSignalType` at the new type, so the two differ only when the type really changed. The extra line is written after the locked blocks, just before the existing "Audio signal type is" line, which stays. Its text speaks of a change and not of a restart, because the first load while a stream is being constructed probably goes through here too, with no restart to follow. A change from 0 to a non-zero type therefore also gets a line.

A test should pin both mask examples: 0x3F to 0x03 gives lines for pairs 1 and 2, and 0x0F to 0x33 gives one line of each kind when a step uses pair 2. It should also check that an unused returning pair gives no line and a false result, and that an unchanged signal type gives no change line.

@@ -274,6 +274,8 @@
     bool changed = false;
     ULONG descriptorMask;
     bool compareMasks;
+    // Differs from signalType after the locked block only when the type changed.
+    ULONG previousSignalType = signalType;
     {
         KPLXFastStackLock hold(GetControlLock(), this, "AudioStream::LoadLiveAudioSettings", __LINE__);
         ULONG* d = m_descriptor.descriptor;
@@ -286,6 +288,7 @@
         if (signalType != d[kWordSignalType]) {
             changed = true;
             m_flags.restartNeeded = 1;
+            previousSignalType = d[kWordSignalType];
             d[kWordSignalType] = signalType;
             d[kWordPairMask] = mask;
             d[kWordStartMask] = mask;
@@ -297,24 +300,28 @@
         compareMasks = signalType != 0 && mask != descriptorMask;
     }
     if (compareMasks) {
-        // Example: descriptor 0x0F (pairs 0 and 1) and new mask 0x03 leave gone = 0x0C, so pair 1
-        // is logged and a restart is marked.
-        const ULONG gone = WholePairs(descriptorMask) & ~WholePairs(mask);
-        if (gone != 0) {
+        // Example: descriptor 0x3F (pairs 0 to 2) and new mask 0x03 leave gone = 0x3C, so pairs 1
+        // and 2 are logged, a line each, and a restart is marked.
+        ULONG gone = WholePairs(descriptorMask) & ~WholePairs(mask);
+        while (gone != 0) {
+            const ULONG gonePair = FirstPair(gone);
             TRACE_LINE(this, "AudioStream::LoadLiveAudioSettings", kTraceHighs,
                        "Audio input %d has gone inactive.  Forcing audio capture stream restart",
-                       static_cast<int>(FirstPair(gone)));
+                       static_cast<int>(gonePair));
             changed = true;
-        } else {
-            ULONG pair = 8;
-            // Only pairs that became active and that a stereo-pair step uses force a restart:
-            // descriptor 0x03 and mask 0x0F restart only when a step uses pair 1.
-            if (TreeUsesPairs(WholePairs(mask) & ~WholePairs(descriptorMask), &pair)) {
-                TRACE_LINE(this, "AudioStream::LoadLiveAudioSettings", kTraceHighs,
-                           "Audio input %d has become active again.  Forcing audio capture stream restart",
-                           static_cast<int>(pair));
-                changed = true;
-            }
+            gone &= ~PairBits(gonePair);
+        }
+        // Of the pairs that became active, only those that a stereo-pair step uses force a restart:
+        // descriptor 0x03 and mask 0x0F restart only when a step uses pair 1. Each used pair is
+        // logged and taken out of the set, until the tree uses none of the rest.
+        ULONG back = WholePairs(mask) & ~WholePairs(descriptorMask);
+        ULONG usedPair = 8;
+        while (TreeUsesPairs(back, &usedPair)) {
+            TRACE_LINE(this, "AudioStream::LoadLiveAudioSettings", kTraceHighs,
+                       "Audio input %d has become active again.  Forcing audio capture stream restart",
+                       static_cast<int>(usedPair));
+            changed = true;
+            back &= ~PairBits(usedPair);
         }
         // The control lock is not held while TreeUsesPairs takes the processing lock, and is taken
         // again here to store the masks.
@@ -329,6 +336,11 @@
         KPLXFastStackLock hold(GetControlLock(), this, "AudioStream::LoadLiveAudioSettings", __LINE__);
         // With no signal or an unchanged mask, only the current mask follows.
         m_descriptor.descriptor[kWordCurrentMask] = mask;
+    }
+    // A new signal type logs no pairs, so its own line gives the old and the new type.
+    if (previousSignalType != signalType) {
+        TRACE_LINE(this, "AudioStream::LoadLiveAudioSettings", kTraceHighs,
+                   "Audio signal type has changed from %08x to %08x", previousSignalType, signalType);
     }
     TRACE_LINE(this, "AudioStream::LoadLiveAudioSettings", kTraceHighs, "Audio signal type is %08x", signalType);
     // True when the signal type changed or a pair change forced a restart.
